The plain log promises that each line is written whole even when several threads log at once, but its tests only ever log from one thread, so a regression that mixes lines would go unnoticed. Cover concurrent logging: every line must arrive intact, once, and in the order its own thread wrote it. Also cover texts that are just a line break or end in two, and a fatal message that already ends with a line break, which must not gain another. The stamp format should be written down once in these tests, and no existing check may become weaker.

The header for the plain log makes three promises about a line: it opens with the local date and time and a blank, it gains a line break only when the text lacks one, and it goes out as one write under a lock. The tests cover the first two quite well. The third has no coverage, because the cases log one text at a time from the test's own thread and read the capture back straight away.

That gap matters because the lock is the easiest promise to break by accident. If someone later wrote the stamp, the text and the newline as three separate calls outside the lock, the existing cases would still pass, since a single thread never interleaves with itself. Start-up messages and fatal errors are what people read when a process misbehaves, and two of them spliced together are hard to interpret.

So the main addition is a test in which 8 threads each log 200 texts into the fixture's capture. Each text names its thread and line number and ends in a run of one letter whose length equals the line number. Thread 2 at line 3, for example, logs "thread 2 line 3 ccc". All 1600 texts are distinct and their lengths vary, so a fragment or a splice does not pass for a complete text.

The check walks the captured lines and keeps, for each thread, the number of the line expected next. A line must equal the next expected text of some thread, and that thread's counter then advances. This pins wholeness, absence of repeats and per-thread order in one comparison. At the end every counter must be 200, which catches lost lines. Collecting the texts and comparing them as a set would be simpler, but it would ignore order and could hide a repeated line.

Per-thread order is a fair expectation because each thread waits for one PlainLog call to return before it makes the next. I deliberately assert nothing about order between threads, since the scheduler decides that. I also do not assert that stamps never go backwards from one line to the next, because whether the time is read inside or outside the lock is an implementation detail that the header leaves open.

A concrete failure shows what the test detects. Suppose the newline were written separately and another thread got in between. The capture could then hold "2024/05/01 09:30:00 thread 2 line 3 ccc2024/05/01 09:30:00 thread 5 line 1 f" as one line. After the first stamp is stripped, the rest matches no thread's next text, so the test stops and prints the whole line. Under the present cases the same defect produces no failure at all. A test like this cannot prove that a lock exists, because an unlucky schedule might never interleave, but 1600 short writes from 8 threads give a defect plenty of chances to appear.

The new test has to strip a stamp from every line, and the present way of doing that is awkward to repeat. The loop over cases relies on the number 20, checks the size first so that substr(20) cannot throw, matches the first 20 characters and then compares the rest. The stamp pattern itself is also spelled out in three places, once in each existing test, and in two notations: \d for std::regex and [0-9] for the death test. Adding a fourth copy would make any future format change more error-prone.

I therefore want one constant, kStampPattern, written with [0-9] and plain counts, which std::regex accepts and which the death test's pattern already uses. Next to it goes a small helper, TextAfterStamp, that requires the stamp and its space at the very start of a line and returns what follows. It searches with match_continuous, so a stamp further along the line does not count. Since the stamp is a fixed 19 characters, the remainder is exactly what substr(20) returns today.

Nothing becomes looser through this. For the input "already ends\n" the captured line is 33 characters long; the present code compares its last 13 characters with the expected text, and the helper yields the same 13. For a broken line such as "2024/05/01", the size check fails today and leaves the test. With the helper, the missing stamp is reported as a failure, the unmatched line comes back whole, and the comparison with the expected text fails too. The one difference is that the loop then carries on to the remaining cases, which gives more information rather than less.

The table of line-break cases also deserves two more rows. A text that is only "\n" already ends with a break, so its line must be the stamp, the space and a single newline, the same as for the empty text. A text ending in "\n\n" must keep both breaks, which would catch an implementation that trims trailing breaks and then adds one. Both results follow directly from the documented rule.

PlainFatal is documented as PlainLog followed by exit status 1, yet the death test only feeds it a text without a trailing break. I add a second death test whose message already ends in "\n". Its pattern is anchored with ^ and $, so a doubled newline fails the match, as would anything else on standard error. It uses the same "threadsafe" style as the existing one. The existing death test keeps its exact message and only takes its stamp from the shared constant.

The remaining changes are small. The comment at the top has to mention threads and more than one death test, and the standard headers for threads, vectors, string streams and std::size_t are needed. The worker threads are all joined before the capture is read, because Text rewinds the same temporary file that the logger writes to, and reading during the writes would make the test itself the source of damage.

@@ -2,18 +2,23 @@
  * Checks the plain logger's line format by pointing its output at a captured stream through
  * SetPlainOutputForTesting, calling PlainLog and matching the text. Each line must be a local
  * "YYYY/MM/DD HH:MM:SS " stamp followed by the text, with a newline added only when the text lacks
- * one. A death test checks that PlainFatal writes the same form to standard error and exits with
- * status one. The fixture clears the redirect in TearDown.
+ * one. Lines logged from several threads at once must stay whole. Death tests check that PlainFatal
+ * writes the same form to standard error and exits with status one. The fixture clears the redirect
+ * in TearDown.
  */
 #include "log/plain.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "testutil/captured_output.h"
 
@@ -21,6 +26,19 @@
 namespace {
 
 using testing::CapturedOutput;
+
+// The stamp without its trailing space. Written with [0-9] rather than \d so that std::regex and
+// the death tests' regular expressions both accept it.
+constexpr char kStampPattern[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Expects line to open with a stamp and a space, and returns what follows them.
+std::string TextAfterStamp(const std::string& line) {
+  static const std::regex stamp(std::string(kStampPattern) + " ");
+  std::smatch m;
+  const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+  EXPECT_TRUE(stamped) << "no stamp at the start of: " << line;
+  return stamped ? m.suffix().str() : line;
+}
 
 // Builds the stamp in the same form the logger writes, from the current local time. localtime_s
 // and localtime_r take their arguments in opposite order, hence the platform branch; both fill a
@@ -58,7 +76,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       text, m,
-      std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) )"
+      std::regex(std::string("(") + kStampPattern + ") " +
                  R"(velmor backend listening on http://127\.0\.0\.1:4321/\n)")))
       << text;
   // The stamp is the local time of the call (this form sorts as text).
@@ -72,6 +90,8 @@
       {"already ends\n", "already ends\n"},
       {"two\nlines", "two\nlines\n"},
       {"", "\n"},
+      {"\n", "\n"},
+      {"ends in two\n\n", "ends in two\n\n"},
   };
   for (const auto& [in, want] : cases) {
     // Each case gets its own capture, overriding the fixture's redirect. The fixture's TearDown
@@ -80,14 +100,38 @@
     SetPlainOutputForTesting(out.file());
     PlainLog(in);
     const std::string text = out.Text();
-    // The stamp plus its space is 20 characters (19 + 1), so substr(20) is exactly the logged
-    // text. The size check keeps substr(20) from throwing on a short line.
-    ASSERT_GE(text.size(), 20u) << in;
-    EXPECT_TRUE(std::regex_match(text.substr(0, 20),
-                                 std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")))
-        << text;
-    EXPECT_EQ(text.substr(20), want) << in;
+    EXPECT_EQ(TextAfterStamp(text), want) << in;
   }
+}
+
+TEST_F(PlainLogTest, ConcurrentCallsKeepLinesWholeAndInOrder) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLinesPerThread = 200;
+  // Every text is distinct and its tail grows with the line number, so a line that is cut short
+  // or mixed with another matches no expected text.
+  const auto text_for = [](std::size_t thread, std::size_t line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(line, static_cast<char>('a' + thread));
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&text_for, t] {
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) PlainLog(text_for(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // next[t] is the line expected next from thread t; the order between threads is left open.
+  std::vector<std::size_t> next(kThreads, 0);
+  std::istringstream captured(out_.Text());
+  for (std::string line; std::getline(captured, line);) {
+    const std::string text = TextAfterStamp(line);
+    std::size_t t = 0;
+    while (t < kThreads && text != text_for(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 TEST(PlainLogDeathTest, FatalWritesToStandardErrorAndExitsWithStatusOne) {
@@ -96,8 +140,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(PlainFatal("listen: listen tcp 127.0.0.1:80: bind: address already in use"),
               ::testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "listen: listen tcp 127\\.0\\.0\\.1:80: bind: address already in use\n$");
+              std::string("^") + kStampPattern +
+                  " listen: listen tcp 127\\.0\\.0\\.1:80: bind: address already in use\n$");
+}
+
+TEST(PlainLogDeathTest, FatalAddsNoSecondLineBreak) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlainFatal("read config: unexpected end of file\n"), ::testing::ExitedWithCode(1),
+              std::string("^") + kStampPattern + " read config: unexpected end of file\n$");
 }
 
 }  // namespace
